The end-to-end transcript tests cover little of what the pane answers to another program's messages. They check only the selection query. The search and the copying of the selection's first line, which also take pointers, go unchecked when they come from another process. The dragging and zooming tests judge by the clipboard and the drawn pixels, without asking the pane for its selection length or zoom level. No test shows a selection by message and then returns the view to the end. Please cover these cases and keep the present checks, so that a broken answer is caught in the real program.

The transcript control has a message interface beside its mouse and keyboard behaviour, and this suite runs in a different process from the program. That makes it the natural place to check what the interface answers to an outsider. At present the selection query test does this for CLM_GETSEL alone. It sends and posts the message with three awkward values in every pairing, and expects a length of 6 for the selection from 7 to 13.

CLM_GETSEL is not the only message with a pointer in it. CLM_FIND takes a ChatListSearch* in lParam, and CLM_GETSELLINE takes a char* there with a byte count in wParam. The control's header promises that both are honoured only when sent from the window's own thread. From elsewhere or posted, CLM_FIND answers FALSE and reads and writes nothing, while CLM_GETSELLINE answers 0. The present loop pins down neither promise, because it names CLM_GETSEL in its sends and posts.

The loop is worth sharing rather than copying. The nine pairings, the send with a time limit, the post followed by Settle and the untouched DWORD would be the same for each message. Only the message and the expected answer differ. I therefore move the loop into the fixture as ExpectWritesNowhere, which takes those two as parameters, and turn the local answers lambda into a fixture member called Answers.

One check in the loop needs care. After each post the test asks for the selection again and expects 6, which proves both that the program is alive and that the selection is intact. In the shared form this becomes the length read at the start of ExpectWritesNowhere. To keep the check as strict as it is, the selection query test first asserts that SelectionLength() is 6. A wrong starting length then fails at once instead of becoming the new reference.

Fatal assertions also behave differently in a helper. An ASSERT_TRUE inside ExpectWritesNowhere returns from the helper only, so the calling test would continue against a program that may have crashed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The failure text also gains the message number, because the same loop now serves three messages.

For the two uncovered messages, awkward pointers alone would leave a question open: a well-formed request might be treated differently. The new test therefore also sends a proper ChatListSearch for "quick", a word that the text contains, and expects an answer of 0 with match.found still false. For CLM_GETSELLINE it passes a 16-byte buffer that holds "kept", and expects 0 with the buffer unchanged. It then checks the text and sends a typed line, as the selection query test does for its own message.

The same ability to ask the pane questions helps the dragging test. Today that test knows the selection only through CopyWithCtrlC, so a failure could come from the drag, from the copy or from the clipboard. If SelectionLength() is checked before each copy, the two halves are separated. For the drag over lines 1 and 2, each numbered line is 35 bytes with its CR LF, so the expected length is 70 less the last two bytes, which is 68.

The other two selections in that test give equally definite values. Ctrl+A over five numbered lines must report 175, and the line of high characters must report 137: seven bytes of "<User> ", 128 characters and the CR LF. Under the present lines a pane that copied correctly but reported a wrong length would pass. Under the new lines it fails before the clipboard is involved.

The zoom test has a similar gap. It measures InkBottom, which shows that the text grew or shrank but not to which level. The comment in its loop says that three presses lead to 200 %, yet the assertion is only that the ink ends more than one and a half times as low. CLM_ZOOM answers the level in effect in percent, and a wParam other than the three CLZ values changes nothing, so a wParam of 0 works as a pure query.

With that query the expected values are plain: 100 at the start, 200 after the three presses, less than 200 after VK_SUBTRACT and 100 again after Ctrl+0. The wheel over the pane must give more than 100, and the wheel back over the input line must give 100. I leave the level after VK_SUBTRACT as an upper bound, because the size of a single step is not something these lines establish. All the pixel checks stay, since a correct number with wrong drawing is also a defect.

Zooming is also documented to keep the selection, and nothing here checks that. Selecting bytes 6 to 9 of "<Ada> one", the word "one", costs one message, and the length must still be 3 at 200 % and at the end. I make the selection after normal has been measured and keep it on the first line. The lowest ink belongs to the second line, so the highlight should not disturb InkBottom.

The remaining gap is showing a selection by message. CLM_SHOWSEL scrolls the selection into view and holds the view there, and CLM_ENDHOLD takes the view to the end while the selection and the focus stay. In 200 numbered lines the word "L00050" begins at byte 1757. After the message, line 50 must lie between the top line and the top line plus the number of rows. I do not fix the exact top line, because the distance from the edge is documented only as a few lines.

TopChatLine affects the order of that test, because it double-clicks a word and so replaces the selection and moves the focus to the pane. I therefore check the length of 6 before the first reading. For CLM_ENDHOLD I take whatever the last double-click selected, require it to be nonempty and compare it with the length afterwards. With two further lines the text has 202 lines, the top line must not move when they arrive, and after CLM_ENDHOLD it must be 202 less the rows.

I considered sending these queries with plain SendMessageA, which the file already uses for CLM_SETSEL. A program that hangs or crashes on a query would then block the whole run, so every query goes through Answers with its 5000 ms limit and its Running check. Ask adds a nonfatal expectation on top, because a helper that returns a value cannot use the fatal assertions. The opening comment of the file must also change, since it names only selection queries and does not mention zooming.

@@ -1,6 +1,7 @@
 // The transcript of the real program under real mouse and keyboard input: what
 // it shows, the wheel and the scroll bar, following the chat, copying a
-// dragged selection, and another program's selection queries.
+// dragged selection, zooming, and what it answers to another program's
+// messages.
 #include "tests/support/AppDriver.h"
 #include "tests/support/Pixels.h"
 #include "tests/support/TestText.h"
@@ -17,6 +18,44 @@
         RECT r;
         GetClientRect(app.Chat(), &r);
         return r.bottom / FixedFontCell().cy;
+    }
+    // Sends the transcript a message from this process, another program to it. Whether
+    // it answers in time, while it runs: a crashed program may linger in the debugger.
+    bool Answers(UINT message, WPARAM w, LPARAM l, DWORD_PTR& answer) const {
+        return SendMessageTimeoutA(app.Chat(), message, w, l, SMTO_ABORTIFHUNG, 5000, &answer) !=
+                   0 &&
+               app.Running();
+    }
+    // The answer itself; none in time fails the test.
+    DWORD_PTR Ask(UINT message, WPARAM w = 0, LPARAM l = 0) const {
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(Answers(message, w, l, answer)) << "message " << message;
+        return answer;
+    }
+    DWORD_PTR SelectionLength() const { return Ask(CLM_GETSEL); }
+    // In percent: a wParam that names no step changes nothing.
+    DWORD_PTR ZoomLevel() const { return Ask(CLM_ZOOM, 0); }
+    // Sends and posts a message with pointers that are none of the program's: each
+    // send gets the expected answer, and the program goes on with its selection.
+    void ExpectWritesNowhere(UINT message, DWORD_PTR expected) {
+        constexpr DWORD kUntouched = 0xA5A5A5A5;
+        DWORD here = kUntouched;
+        const WPARAM pointers[] = {0x10, 0x7FFF0000, reinterpret_cast<WPARAM>(&here)};
+        const DWORD_PTR selected = SelectionLength();
+        for (const WPARAM w : pointers) {
+            for (const WPARAM l : pointers) {
+                DWORD_PTR answer = 0;
+                ASSERT_TRUE(Answers(message, w, static_cast<LPARAM>(l), answer))
+                    << "message " << message << ", sent pointers " << w << ", " << l;
+                EXPECT_EQ(answer, expected);
+                PostMessageA(app.Chat(), message, w, static_cast<LPARAM>(l));
+                app.Settle();
+                ASSERT_TRUE(Answers(CLM_GETSEL, 0, 0, answer))
+                    << "message " << message << ", posted pointers " << w << ", " << l;
+                EXPECT_EQ(answer, selected);
+            }
+        }
+        EXPECT_EQ(here, kUntouched);
     }
     // A point on the transcript's scroll bar, `fromBottom` pixels above its lower end
     // (negative: below its upper end).
@@ -116,16 +155,46 @@
     EXPECT_EQ(app.TopChatLine(), -1) << "only the lines sent last are in view";
 }
 
+// A selection made and shown by message: the view stays with it while lines
+// arrive, and goes to the end when told to, selection and focus unchanged.
+TEST_F(Transcript, ASelectionShownByMessageHoldsTheViewUntilToldToGoToTheEnd) {
+    const std::string text = NumberedChatLines(0, 200);
+    app.SetChatText(text);
+    const int rows = Rows();
+    ASSERT_GT(rows, 5);
+    const size_t word = text.find("L00050");
+    SendMessageA(app.Chat(), CLM_SETSEL, word, static_cast<LPARAM>(word + 6));
+    EXPECT_EQ(SelectionLength(), 6u);
+    EXPECT_EQ(Ask(CLM_SHOWSEL), 0u);
+    app.Settle();
+    const int top = app.TopChatLine();
+    EXPECT_LE(top, 50);
+    EXPECT_GT(top + rows, 50) << "line 50 is in view";
+    app.SetChatText(NumberedChatLines(0, 202));
+    EXPECT_EQ(app.TopChatLine(), top);
+
+    // Reading the top line selected its word and gave the pane the focus.
+    const DWORD_PTR selected = SelectionLength();
+    EXPECT_GT(selected, 0u);
+    EXPECT_EQ(Ask(CLM_ENDHOLD), 0u);
+    app.Settle();
+    EXPECT_EQ(SelectionLength(), selected);
+    EXPECT_EQ(app.Focus(), app.Chat());
+    EXPECT_EQ(app.TopChatLine(), 202 - rows) << "the end in view";
+}
+
 TEST_F(Transcript, ADraggedSelectionIsCopiedByteForByte) {
     app.SetChatText(NumberedChatLines(0, 5));
     // From the start of line 1 to the end of line 2's text, dragged by hand.
     const POINT from = app.ChatCell(0, 1);
     app.Drag(POINT{from.x - FixedFontCell().cx / 2, from.y}, app.ChatCell(60, 2), 4);
     const std::string lines = NumberedChatLines(1, 2);
+    EXPECT_EQ(SelectionLength(), lines.size() - 2);
     EXPECT_EQ(app.CopyWithCtrlC(), lines.substr(0, lines.size() - 2));
 
     // Ctrl+A takes everything, every CR LF with it.
     app.Press('A', true);
+    EXPECT_EQ(SelectionLength(), NumberedChatLines(0, 5).size());
     EXPECT_EQ(app.CopyWithCtrlC(), NumberedChatLines(0, 5));
 
     // Unicode programs paste the characters shown, though a Cyrillic keyboard
@@ -137,6 +206,7 @@
     high += "\r\n";
     app.SetChatText(high);
     app.Press('A', true);
+    EXPECT_EQ(SelectionLength(), high.size());
     EXPECT_EQ(app.CopyWithCtrlC(), high);
     MarkClipboardLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT));
     EXPECT_TRUE(ClipboardUnicode() == AnsiToWide(high));
@@ -149,31 +219,35 @@
     const std::string text = NumberedChatLines(0, 3);
     app.SetChatText(text);
     SendMessageA(app.Chat(), CLM_SETSEL, 7, 13);
-    constexpr DWORD kUntouched = 0xA5A5A5A5;
-    DWORD here = kUntouched;
-    const WPARAM pointers[] = {0x10, 0x7FFF0000, reinterpret_cast<WPARAM>(&here)};
-    // Answers in time, while it runs: a crashed program may linger in the debugger.
-    const auto answers = [&](WPARAM w, LPARAM l, DWORD_PTR& length) {
-        return SendMessageTimeoutA(app.Chat(), CLM_GETSEL, w, l, SMTO_ABORTIFHUNG, 5000, &length) !=
-                   0 &&
-               app.Running();
-    };
-    for (const WPARAM w : pointers) {
-        for (const WPARAM l : pointers) {
-            DWORD_PTR length = 0;
-            ASSERT_TRUE(answers(w, static_cast<LPARAM>(l), length))
-                << "sent pointers " << w << ", " << l;
-            EXPECT_EQ(length, 6u);
-            PostMessageA(app.Chat(), CLM_GETSEL, w, static_cast<LPARAM>(l));
-            app.Settle();
-            ASSERT_TRUE(answers(0, 0, length)) << "posted pointers " << w << ", " << l;
-            EXPECT_EQ(length, 6u);
-        }
-    }
-    EXPECT_EQ(here, kUntouched);
+    ASSERT_EQ(SelectionLength(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesNowhere(CLM_GETSEL, 6));
     EXPECT_EQ(app.ChatText(), text);
     app.SendTyped("still here");
     EXPECT_EQ(app.ChatText(), text + "<User> still here\r\n");
+}
+
+// The search and the copy of the selection's first line serve the program's
+// own thread: another program gets no answer from them, well asked or not.
+TEST_F(Transcript, ASearchOrALineCopyFromAnotherProgramIsNotHonoured) {
+    const std::string text = NumberedChatLines(0, 3);
+    app.SetChatText(text);
+    SendMessageA(app.Chat(), CLM_SETSEL, 7, 13);
+    ASSERT_EQ(SelectionLength(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesNowhere(CLM_FIND, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesNowhere(CLM_GETSELLINE, 0));
+
+    // Requests that would be answered within the program.
+    ChatListSearch search{{"quick", 5, true, false, true, nullptr, nullptr}, 0, {}};
+    EXPECT_EQ(Ask(CLM_FIND, 0, reinterpret_cast<LPARAM>(&search)), 0u);
+    EXPECT_FALSE(search.match.found);
+    char line[16] = "kept";
+    EXPECT_EQ(Ask(CLM_GETSELLINE, sizeof line, reinterpret_cast<LPARAM>(line)), 0u);
+    EXPECT_STREQ(line, "kept");
+
+    EXPECT_EQ(SelectionLength(), 6u);
+    EXPECT_EQ(app.ChatText(), text);
+    app.SendTyped("going on");
+    EXPECT_EQ(app.ChatText(), text + "<User> going on\r\n");
 }
 
 // The zoom keys through the program's loop, and Ctrl+wheel over the
@@ -182,20 +256,29 @@
     app.SetChatText("<Ada> one\r\n<Bob> two\r\n");
     const int normal = InkBottom(app.Chat());
     ASSERT_GT(normal, 0);
+    EXPECT_EQ(ZoomLevel(), 100u);
+    SendMessageA(app.Chat(), CLM_SETSEL, 6, 9); // "one", which zooming keeps selected
     for (const WORD plus : {VK_OEM_PLUS, VK_ADD, VK_OEM_PLUS}) {
         app.Press(plus, true); // to 200 %
     }
     const int large = InkBottom(app.Chat());
     EXPECT_GT(large, normal * 3 / 2);
+    EXPECT_EQ(ZoomLevel(), 200u);
+    EXPECT_EQ(SelectionLength(), 3u);
     app.Press(VK_SUBTRACT, true);
     EXPECT_LT(InkBottom(app.Chat()), large);
+    EXPECT_LT(ZoomLevel(), 200u);
     app.Press('0', true);
+    EXPECT_EQ(ZoomLevel(), 100u);
     EXPECT_EQ(InkBottom(app.Chat()), normal);
 
     app.WheelAt(app.ChatCell(3, 1), WHEEL_DELTA, true);
     EXPECT_GT(InkBottom(app.Chat()), normal);
+    EXPECT_GT(ZoomLevel(), 100u);
     const RECT input = ScreenRect(app.Input());
     app.WheelAt(POINT{input.left + 10, (input.top + input.bottom) / 2}, -WHEEL_DELTA, true);
+    EXPECT_EQ(ZoomLevel(), 100u);
+    EXPECT_EQ(SelectionLength(), 3u);
     EXPECT_EQ(InkBottom(app.Chat()), normal);
 }
 
